On the string library preferences page, a user can add libraries only by going through a file dialog. Files already at hand in a file manager have to be searched for a second time there, which is tedious with several libraries. It should be possible to drop text and CSV files on the list, or to paste copied ones into it with the usual paste key, with the same result as choosing them with the Add button. Anything else in the drop or on the clipboard is left out. Dropped files must stay where they are on disk.

The page wires its controls in connectPage, and the parts of it that concern the tree are a double click that runs changePath and a selection change that runs updateButtons. The comment at the top of the file says the same in words: the buttons under the tree edit rows through file dialogs. Nothing there takes files from a drag or from the clipboard, so a user who already has the library files in front of them in a file manager must find them again in a dialog.

The page already has the right entry point for the result. addLibraries is public, adds a row for each path, tells the user about a path that is listed already, and makes the first library of an empty list the active one. A drop or a paste therefore only has to produce a list of paths and hand it over. I do not want a second way of making rows, because the rules about duplicates and the active library would then exist twice.

The usual way to accept drops is to override dragEnterEvent and dropEvent. On the page this needs new declarations in the class, and on the tree it needs a subclass, while the tree is made by setupUi from the form. An event filter avoids both. A small QObject in the anonymous namespace can watch the tree and call the page's public function, and the class declaration stays as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to watch two widgets. In an item view, drag events go to the viewport, and the radio button cells are children of that viewport which do not accept drops themselves, so a drag over a cell ends up there as well. Key presses normally arrive at the tree, which has the focus. I install the filter on both and call setAcceptDrops(true) on the viewport. The filter is a child of the page, so it needs no separate cleanup.

Which files count should follow the dialog. fileFilter offers *.txt and *.csv, and I accept the same two suffixes. I compare them without regard to case, since a file called NAMES.CSV is still a CSV file. The suffixes then stand in two places, because the filter text is translated as a whole and I do not want to change that text. A comment in fileFilter points to the second place, so that whoever adds a suffix finds both.

The path must also name an existing file. A folder can be called old.txt, and a copied file can be deleted before it is pasted. QFileInfo::isFile is false for both, so they are left out. A URL that is not a local file gives an empty string from toLocalFile, and an empty path is no file, so web addresses need no branch of their own. The paths go on as absolute paths, which is what the stored list is meant to hold.

As an example, take a drag with /data/words.txt, /data/photo.png and /data/NAMES.CSV, in that order, onto an empty list. Under the present code nothing takes the drop and the list stays empty. With the filter, libraryPaths gives /data/words.txt and /data/NAMES.CSV, the drop is accepted, and addLibraries gets these two paths in that order. The list then has two rows, and the first one is active.

A drag with only /data/photo.png gives an empty list of paths. The filter ignores the event, so the cursor shows that the drop is refused before the button is released. In a mixed drag I take the files that fit and leave out the rest without a message. A box for every unsuitable file would be tiresome, and the new rows show what was taken.

The drop action needs care. A file manager may propose a move, and a source program that is told its files were moved may delete them. The page only records paths, so a move would leave rows that point at nothing. I therefore set Qt::CopyAction explicitly before accepting, and refuse the drag where the source does not offer a copy.

addLibraries may open a modal box when a path is listed already. Inside a drop event that would be bad, because the program the files come from may be waiting until the drop is finished, and it would hang until somebody closes the box. I call addLibraries through QTimer::singleShot with a delay of 0 and the page as context object. The drop returns first, and if the page is destroyed before the timer fires, the call does not happen.

Drag moves come in quick succession, and asking the file system about every file each time could be slow on a network drive. The filter works out the paths when the drag enters and again on the drop, and a move uses the result it already has. Working them out again on the drop costs little, and a file that vanished during the drag is then left out.

For pasting I check QKeySequence::Paste, which covers the platform's own key combinations. The host probably has a paste action of its own for metadata, so I also answer ShortcutOverride, which makes Qt deliver the key press to the tree instead of triggering a shortcut. This happens only when the clipboard holds usable files. Otherwise the filter returns false and the key takes its normal course. Repeats of a held key are consumed but add nothing, because each of them would only report the same paths as listed already.

Existing callers notice nothing. addLibraries({file, file}) still adds the file once and tells the user about the second one, because that function is not touched. The buttons, the double click and the stored values are not part of this either. The top comment has to mention the new ways in, since it describes the dialogs as the way rows are edited.

A test should send a QDragEnterEvent and a QDropEvent to the tree's viewport with URLs of a text file, a folder with a .txt name and an image. It should check that only the text file gets a row, and that the drop action is a copy even if a move is proposed. The row appears only after the event loop has run once, so the test must process events before it looks. A second case should put a file URL on the clipboard, send the paste key to the tree, and expect one new row.

@@ -2,7 +2,8 @@
  * Keeps the page's list of string libraries in step with the host's stored values. Each row of the
  * tree holds a path and, in its first column, a radio button in one group; the button's id, not
  * its row, is what is stored as the active index. loadToPage, storeFromPage and apply serve the
- * category interface, while the buttons under the tree edit rows through file dialogs. The default
+ * category interface, while the buttons under the tree edit rows through file dialogs. Library files
+ * may also be dropped on the tree or pasted into it; they are added as the Add button does. The default
  * library file in the user's data directory is made at construction and is the sole default.
  */
 #include "preferences/nkMetadataPreferencesGUII.h"
@@ -14,14 +15,21 @@
 #include <nkKernelServicesGUI/nkRadioButtonWidget.h>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -46,8 +54,108 @@
 
 QString fileFilter()
 {
+    // isLibraryFile asks for the same suffixes.
     return translate("Text Files (*.txt *.csv)");
 }
+
+// Whether it is an existing file with a suffix that fileFilter offers, in upper or lower case.
+bool isLibraryFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return file.isFile()
+           && (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+               || suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0);
+}
+
+// The library files among the URLs of the data, in their order; none for null, which a clipboard may answer.
+QStringList libraryPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        // The path is empty where the URL is not a local file, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (isLibraryFile(file)) {
+            paths.append(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Hands library files that are dropped on the tree, or pasted into it, to the page.
+class LibraryDropFilter : public QObject
+{
+public:
+    LibraryDropFilter(nkMetadataPreferencesGUII *page, QTreeWidget *tree) : QObject(page), m_page(page)
+    {
+        // Drags arrive at the viewport, those over a cell too; keys arrive at the tree.
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *drag)
+    {
+        // Moves are many, and each look at the files may be slow: they use what the enter event found.
+        if (drag->type() != QEvent::DragMove) {
+            m_paths = libraryPaths(drag->mimeData());
+        }
+        if (m_paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Never a move, after which the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            addLater(m_paths);
+        }
+    }
+
+    bool handleKey(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QStringList paths = libraryPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        // An accepted override comes back as a key press, and no shortcut on the same keys takes it.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            addLater(paths);
+        }
+        return true;
+    }
+
+    void addLater(const QStringList &paths)
+    {
+        // Not at once: addLibraries may open a box, and the source of a drag may wait for the drop to end.
+        nkMetadataPreferencesGUII *page = m_page;
+        QTimer::singleShot(0, page, [page, paths] { page->addLibraries(paths); });
+    }
+
+    nkMetadataPreferencesGUII *m_page;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -87,6 +195,8 @@
     connect(m_treeWidget, &QTreeWidget::itemDoubleClicked, this, &nkMetadataPreferencesGUII::changePath);
     connect(m_treeWidget, &QTreeWidget::itemSelectionChanged, this,
             &nkMetadataPreferencesGUII::updateButtons);
+    // Owned by the page.
+    new LibraryDropFilter(this, m_treeWidget);
 }
 
 void nkMetadataPreferencesGUII::setDefaults(bool overwrite)
